English text has to stay within the room it is given. When English does not fit beside its Japanese, it moves underneath as a single line, and whatever is too long for that line is printed past the right limit. It should continue on further lines, broken between words, with the returned baseline and the heading height growing to match. On the name line, English captions can use up the space for the child's name. They should be left out when less than 30 mm would remain for it. Text that already fits must keep its present position.

`set_bilingual` compares the Japanese plus the English with `right_mm` once, to decide whether the English can stand on the same baseline. When it cannot, the English moves under the Japanese and is drawn in one `draw_text` call at `x + indent`. Nothing compares that second position with `right_mm`, so moving the English down solves the overrun only if the English fits on one line of its own.

The worksheets' present wording probably does fit on the papers the program offers, because the English is small and the sentences are short. But the function takes any `x` and any `right_mm`, and the answer and puzzle sheets call it directly as well as through the heading. A longer step or a narrower column would run into the margin or a neighbouring column, and the returned baseline would give no hint of it.

The name line has the same weakness in another form. `set_name_line` adds up the fixed pieces and gives the open blank whatever remains of the printable width. The English captions count among those fixed pieces, so they are paid for before the child's name is. The remainder is never checked, and it can become very small or even negative.

A negative remainder does visible damage. The drawing loop advances `x` by the piece's width, so a negative open blank moves the following pieces back to the left, over words already drawn. The captions are the optional part of that line, since `sheet.english` can already leave them out, so they should give way first.

For wrapped English I break the text at spaces and put as many whole words on each line as fit. Shrinking the type until the sentence fits would be shorter to write, but the size follows from `english_size`, and English in differing sizes under neighbouring steps would look wrong and could become unreadable. Breaking lines keeps the size and costs only height, which the function already reports through its return value.

The work splits into two helpers. `line_length` finds how many bytes go on the first line, and `set_english_lines` repeats that until the text is used up, returning the baseline of the last line. It takes `pass` and goes through the same breaks whether it draws or measures. That matters because a measured height has to match the drawn heading, and the cut-out layout relies on `heading_height_mm` before a page exists.

Take a step at 4.2 mm with its baseline at 50 mm, and suppose its English measures 120 mm, its indent 5 mm, and the distance from `x` to `right_mm` is 100 mm. Today the English goes on a baseline of about 53.776 mm, ends 25 mm past the limit, and the function returns about 59.446 mm. With the new code each line has 95 mm of room, so the sentence takes two lines if its words divide suitably, on baselines of about 53.776 and 57.552 mm. The returned baseline becomes about 63.222 mm, so whatever follows moves down by one English line.

English that already fits under its Japanese must come out exactly as before. In that case `line_length` reaches the end of the text and returns its full size, so the first pass of the loop draws the whole string at the same `x` and the same baseline and returns at once. The factor 1.45 keeps its value and only gets a name, `kEnglishLineShare`, because it now sets the distance between English lines as well as the distance from the Japanese. The final `size_mm * (kLineGapShare - 0.2)` is unchanged too.

The comparison in `line_length` rejects a line only when its width is greater than the room, so a line that exactly fills the room is accepted. This agrees with the `<=` used for English beside the Japanese. A single word wider than the room still gets a line to itself and is not split, because cutting an English word without a hyphenation rule reads worse than a small overrun. It also means the loop always makes progress, even if the room is zero or negative.

For the name line I take the `Sheet` by value, so that setting `english` to `English::LeftOut` affects this one line and not the steps after it. The `width` lambda captures by reference, so it sees the changed setting, and the captions then measure 0 and are skipped by the existing `w > 0` test in the drawing loop. Both the sum and the drawing therefore follow the same decision without a second flag.

Suppose the printable width is 90 mm, the fixed blanks take 36 mm, the Japanese words 34 mm and the captions with their gaps 30 mm. Today the fixed pieces need 100 mm, so the open blank is -10 mm and the pieces after it are set 10 mm too far left. With the captions left out the fixed pieces need 70 mm and the blank gets 20 mm. That is still under 30 mm, but it is all that the line can offer, and the pieces no longer overlap.

I choose 30 mm for `kMinNameBlankMm` because a child writes large, and anything shorter hardly holds a full name. The narrowest paper is B5 at 182 mm, which leaves 158 mm between its margins, and I expect the open blank there to stay well above 30 mm with the captions shown. That depends on the font's widths, so it is worth checking with the real font. I leave all three captions out together, since dropping only some of them would make the line look like a mistake.

I leave the Japanese alone. Breaking it needs rules about which marks may not start a line, and it is the primary text whose wording is chosen to fit; the comment above `set_bilingual` continues to say that it is neither broken nor checked. The header describes the wrapped English as standing on a line of its own, which remains right for every text that fits one line, so the new comment here covers the longer case.

A test should measure a long English sentence with a small `right_mm` and expect the returned baseline to grow by a whole number of English lines, with the same value from `Pass::Measure` and `Pass::Draw`. A second case should use a sentence that just fits under its Japanese and expect today's single-line result. For the name line, the height must not depend on whether the captions appear, because `set_name_line` derives its return value from the baseline and the type size alone. Rendering a narrow sheet and a B5 sheet would then show that the captions disappear only on the narrow one.

@@ -21,6 +21,11 @@
 constexpr double kLabelGapMm = 6.0;  // title → label
 constexpr double kBlankLineMm = 0.25;
 constexpr double kNameLineGapMm = 2.0;  // name line → steps
+// The least room for writing the name; the English on that line gives way to it.
+constexpr double kMinNameBlankMm = 30.0;
+// Baseline step / English size, from the Japanese to the English under it and between the lines
+// of that English.
+constexpr double kEnglishLineShare = 1.45;
 
 void use_font(const Sheet& sheet, double size_mm) {
   cairo_set_font_face(sheet.cr, sheet.font);
@@ -28,6 +33,40 @@
 }
 
 double english_size(double size_mm) { return size_mm * kEnglishShare; }
+
+// How many bytes of `text` go on its first line: as many whole words as fit into `room_mm`, and
+// at least one, so a word wider than the room has a line to itself. Unless that is all of the
+// text, the byte after them is the space to break at.
+std::size_t line_length(const Sheet& sheet, std::string_view text,
+                        double size_mm, double room_mm) {
+  std::size_t length = text.find(' ');
+  while (length != std::string_view::npos) {
+    // At the last word `next` is npos, and the substr is the whole text.
+    const std::size_t next = text.find(' ', length + 1);
+    if (text_width(sheet, text.substr(0, next), size_mm) > room_mm)
+      return length;
+    length = next;
+  }
+  return text.size();
+}
+
+// Sets English from `baseline` down, on as many lines as it needs to stay before `right_mm`.
+// Returns the baseline of the last line, not of the one after it.
+double set_english_lines(const Sheet& sheet, std::string_view english, double x,
+                         double baseline, double size_mm, double right_mm,
+                         Pass pass) {
+  for (;;) {
+    const std::size_t length =
+        line_length(sheet, english, size_mm, right_mm - x);
+    if (pass == Pass::Draw)
+      draw_text(sheet, english.substr(0, length), x, baseline, size_mm,
+                kQuietInk);
+    if (length == english.size()) return baseline;
+    // The space at the break is dropped, so the next line starts with a word.
+    english.remove_prefix(length + 1);
+    baseline += size_mm * kEnglishLineShare;
+  }
+}
 
 // The gap before the English is part of the width, so left-out English takes no gap either.
 double english_width(const Sheet& sheet, std::string_view english,
@@ -36,8 +75,9 @@
   return kEnglishGapMm + text_width(sheet, english, english_size(size_mm));
 }
 
-// Returns the next line's baseline.
-double set_name_line(const Sheet& sheet, double baseline, Pass pass) {
+// Returns the next line's baseline. The sheet is a copy, as this line may have to leave out its
+// English while the steps after it keep theirs.
+double set_name_line(Sheet sheet, double baseline, Pass pass) {
   const double size = kStepSizeMm;
   auto width = [&](const NamePiece& p) {
     // Widths must match what the drawing loop below advances by, or the open blank would miss the
@@ -54,9 +94,15 @@
   };
   // The open blank has width 0 here and adds nothing, so the sum is what the fixed pieces need;
   // the remainder goes to that blank.
-  double fixed = 0;
-  for (const NamePiece& p : kNameLine) fixed += width(p);
-  const double name_blank = sheet.right_mm - sheet.left_mm - fixed;
+  auto remainder = [&] {
+    double fixed = 0;
+    for (const NamePiece& p : kNameLine) fixed += width(p);
+    return sheet.right_mm - sheet.left_mm - fixed;
+  };
+  // Both lambdas see the changed setting, so the second remainder includes the room that the
+  // English and its gaps took.
+  if (remainder() < kMinNameBlankMm) sheet.english = English::LeftOut;
+  const double name_blank = remainder();
   if (pass == Pass::Draw) {
     double x = sheet.left_mm;
     for (const NamePiece& p : kNameLine) {
@@ -186,8 +232,8 @@
          english_width(sheet, text.english, size_mm);
 }
 
-// Only the English can move to another line; the Japanese is never broken or checked against
-// right_mm.
+// Only the English can move to another line, and it takes several when one does not hold it; the
+// Japanese is never broken or checked against right_mm.
 double set_bilingual(const Sheet& sheet, const Bilingual& text, double x,
                      double baseline, double size_mm, double right_mm,
                      Pass pass) {
@@ -211,11 +257,12 @@
           ? text_width(sheet, text.japanese.substr(0, space + 1), size_mm)
           : 0;
   // For a 4.2 mm step the English is 2.604 mm high and sits 3.776 mm lower; the next baseline
-  // follows 5.67 mm after that, 9.446 mm in all against 6.51 mm unwrapped.
-  const double under = baseline + small * 1.45;
-  if (pass == Pass::Draw)
-    draw_text(sheet, text.english, x + indent, under, small, kQuietInk);
-  return under + size_mm * (kLineGapShare - 0.2);
+  // follows 5.67 mm after that, 9.446 mm in all against 6.51 mm unwrapped. Each further line of
+  // English adds 3.776 mm.
+  const double last = set_english_lines(
+      sheet, text.english, x + indent, baseline + small * kEnglishLineShare,
+      small, right_mm, pass);
+  return last + size_mm * (kLineGapShare - 0.2);
 }
 
 // Starting from 0 makes the returned content position equal the height.
